The fault injection tests describe the probe tool's download and installation in fragments. Each check on how a probe job ended builds the event text and passes it to a general wait or search. The two tests that repeat a broken download each write out the start and the wait for the installation. Only one of them then checks the package and the partial file directly.

Please remove this duplication, and have both repeated downloads held to the same result: probe installed, package identical to the vendor's, no partial file left. A failure should say which of these went wrong. No existing check may be lost.

The probe's job outcomes are currently read in two steps. `probeEvent` builds a text from the signal name, the status number, `kProbe` and `kProbeVersion`, and the caller hands that text to `rig.waitFor` or `rig.matching`. Every check on a probe job has this nested form, so a reader has to get through the string construction to reach the actual question, which is whether the download failed or the installation succeeded.

The second repetition is the retry. After a broken download, the fault test starts the probe again, waits for `installStatus` with `Succeeded`, compares `m_package` with the file in the demo catalogue and checks that `m_partialFile` is gone. The secrets test kills a download, calls `stopInstall`, starts again and waits for the same event, but goes straight on to the logout. The same operation is therefore written twice, and one copy checks less than the other.

For the event text, I move the formatting into `Rig`, because `Rig` already owns the recorded events and `matching`. `probeEvents` returns the recorded lines for a signal and status, and `waitForProbe` waits until that list is no longer empty. The free function `probeEvent` then has no purpose and goes. I considered keeping it and adding thin wrappers around it, but that would leave two ways to ask the same question.

The matching itself must not change. For `downloadStatus` with a status whose integer value is 2, `probeEvent` gives "downloadStatus 2 " followed by `kProbe`, a space and `kProbeVersion`, and `matching` looks for lines that start with it. `probeEvents` builds the same prefix from the same format and arguments. The recorder writes enumerations as numbers, so the `int(status)` conversion has to stay.

The wait is equivalent too. `rig.waitFor` passes `kTimeoutMs` to the recorder, whose own wait runs the event loop until a line with the prefix appears. `waitForProbe` uses `QTest::qWaitFor` with the same limit and the same condition. The event loop has to keep running during the wait, since the controller's signals are queued to the test thread; a plain sleeping loop would never see them.

For the retry, I add a member of the test class, `installProbe`, which takes the `Rig` and returns an empty string or a description of the failure. It belongs to the test class rather than `Rig` because it needs `m_installDirectory`, `m_package` and `m_partialFile`. I return a text instead of a `bool` because four different things can go wrong, and `QCOMPARE(installProbe(rig), QString())` prints the one that did. Using `QVERIFY` inside a helper would be worse, since it returns only from the helper and lets the calling test continue.

Take an installation that never reports success. At present the fault test stops at a `QVERIFY` that prints only the expression `rig.waitFor(probeEvent("installStatus", Succeeded))`. With the helper, the comparison shows "the probe was not installed: " followed by the events recorded so far, which probably include the controller's own error text. When everything works, the helper returns an empty string and the test carries on as before.

The secrets test gains two checks: the package must equal the catalogue's copy, and the partial file must be gone. I expect both to hold, because the fault test already requires them after a repeated download, and here too a download is killed and then run again. The check that no `downloadStatus` event says `Failed` stays out of the helper. In the secrets test the same `Rig` has just recorded a failed download, and although a new start probably clears the recorded events, I do not want the shared helper to depend on that. The fault test keeps this check itself, where a fresh `Rig` makes it unambiguous.

Refreshing also stays with the caller. The fault test creates a new `Rig` for the retry and has to load the catalogue before it can select the probe, whereas the secrets test repeats the download without a refresh at that point. Putting `refresh` in the helper would change what the secrets test does. In the fault test it becomes a separate `QVERIFY`, so a failed refresh can be told apart from an installation that asks for a password.

No new test function is needed, because the existing tests exercise both helpers. What they have to pin down is that a failed download is still awaited before its error texts are checked, that no successful download is recorded for it, and that each repeated download ends with a whole package and no partial file. The package comparison still covers the full contents, so a truncated package is caught; only the failure message is shorter than the one `QCOMPARE` gives for two byte arrays.

@@ -58,12 +58,6 @@
 const QString kUrlPassword = QStringLiteral("S3cret-pw");
 const QString kDemoTool = QStringLiteral("com.zdr.tb.tool.demo");
 
-// How the controller signals that a job (downloadStatus, installStatus) of the probe went.
-QString probeEvent(const char *signal, LmtOperationStatus status)
-{
-    return QStringLiteral("%1 %2 %3 %4").arg(signal).arg(int(status)).arg(kProbe, kProbeVersion);
-}
-
 // The setup controller of the program's own composition root, with what it signals.
 struct Rig {
     std::shared_ptr<LmtSetupController> controller = createSetupController();
@@ -77,6 +71,16 @@
 
     QStringList matching(const QString &prefix) const { return events.matching(prefix); }
     bool waitFor(const QString &prefix) const { return events.waitFor(prefix, kTimeoutMs); }
+    // The events that tell a job (downloadStatus, installStatus) of the probe had this status.
+    QStringList probeEvents(const char *signal, LmtOperationStatus status) const
+    {
+        return matching(
+            QStringLiteral("%1 %2 %3 %4").arg(signal).arg(int(status)).arg(kProbe, kProbeVersion));
+    }
+    bool waitForProbe(const char *signal, LmtOperationStatus status) const
+    {
+        return QTest::qWaitFor([&] { return !probeEvents(signal, status).isEmpty(); }, kTimeoutMs);
+    }
     // Forgets the events so far; every request queued before has been served when this returns.
     bool refresh()
     {
@@ -282,6 +286,21 @@
             allUsers.remove(record);
     }
 
+    // Downloads the probe once more and installs it: its package is then whole under its final
+    // name, with no partial file beside it. Empty, or what failed.
+    QString installProbe(Rig &rig) const
+    {
+        if (!rig.startProbeDownload(m_installDirectory))
+            return "the installation asked for a password";
+        if (!rig.waitForProbe("installStatus", Succeeded))
+            return "the probe was not installed: " + rig.events.lines.join("; ");
+        if (readFile(m_package) != readFile(demoCatalogue() + "/packages/" + kProbeFile))
+            return "the package differs from the vendor's";
+        if (QFileInfo::exists(m_partialFile))
+            return "the partial file is still there";
+        return QString();
+    }
+
     // Ends the one running download of the probe the hard way.
     bool killDownload()
     {
@@ -387,7 +406,7 @@
                 QSKIP("installing the probe for all users needs root rights");
             if (during == "kill")
                 QVERIFY(killDownload());
-            QVERIFY(rig.waitFor(probeEvent("downloadStatus", Failed)));
+            QVERIFY(rig.waitForProbe("downloadStatus", Failed));
             QVERIFY(during != "fill" || QFile::remove(filler));
             // The reason, then the hint (its text is the downloader's concern).
             const bool hinted
@@ -399,7 +418,7 @@
             QVERIFY2(hinted && errors.size() == 2
                     && errors[0].startsWith(
                         failed + row["reason"].toString().replace("{tools}", m_tools))
-                    && rig.matching(probeEvent("downloadStatus", Succeeded)).isEmpty(),
+                    && rig.probeEvents("downloadStatus", Succeeded).isEmpty(),
                 qPrintable(errors.join('\n')));
             QVERIFY2(
                 !QFileInfo::exists(m_package) && leftovers().isEmpty(), qPrintable(leftovers()));
@@ -416,11 +435,9 @@
         if (disk.kib > 0 && !disk.resize(1024))
             QSKIP("resizing the small tmpfs needs rights this run does not have");
         Rig rig;
-        QVERIFY(rig.refresh() && rig.startProbeDownload(m_installDirectory));
-        QVERIFY(rig.waitFor(probeEvent("installStatus", Succeeded)));
-        QVERIFY(rig.matching(probeEvent("downloadStatus", Failed)).isEmpty());
-        QCOMPARE(readFile(m_package), readFile(demoCatalogue() + "/packages/" + kProbeFile));
-        QVERIFY(!QFileInfo::exists(m_partialFile));
+        QVERIFY(rig.refresh());
+        QCOMPARE(installProbe(rig), QString());
+        QVERIFY(rig.probeEvents("downloadStatus", Failed).isEmpty());
     }
 
     void removedLogFolderDoesNotStopTheProgram()
@@ -486,11 +503,10 @@
                 && !commandLines.contains(token) && !commandLines.contains(password),
             commandLines.constData());
         QVERIFY(killDownload());
-        QVERIFY(rig.waitFor(probeEvent("downloadStatus", Failed)));
+        QVERIFY(rig.waitForProbe("downloadStatus", Failed));
         // As the window does once every job has ended.
         rig.controller->stopInstall();
-        QVERIFY(rig.startProbeDownload(m_installDirectory));
-        QVERIFY(rig.waitFor(probeEvent("installStatus", Succeeded)));
+        QCOMPARE(installProbe(rig), QString());
         rig.controller->startLogout();
         QVERIFY(rig.waitFor("loginStateChanged 0") && rig.refresh());
 
